The engine's record of whether the focused element takes text is refreshed when focus moves, but not when the element changes while it keeps the focus. If a page makes the focused field read-only, disables it (directly or through its fieldset), switches `contenteditable` off, changes the input's type to one without text, or removes the field, the record still says that text is being typed. A read-only field that is unlocked after it got the focus has the opposite problem. The record should follow these changes without waiting for the next focus event, because input handling relies on it.

The injected script reports on two occasions only. On `focusin` it posts `takesText(event.target)`, and on `focusout` it posts `false`. Between those two events nothing is evaluated, so the answer given at `focusin` stands for as long as the element keeps the focus. The comment above the script says that the state is checked again on `focusin` because a field can stop being editable while it holds the focus. That check cannot catch the case it describes, since a field that already has the focus gets no new `focusin`.

Take a focused text input whose page sets `readOnly = true` while a form is being submitted. Today `focusin` posts `true`, the attribute change posts nothing, and `editable_focused` stays `true` until focus leaves. The reverse is just as plausible: an input starts with `readonly`, gets the focus on mouse down, and is unlocked by a click handler. Today `focusin` posts `false` and the user then types into a field that the engine considers textless. The value is kept in `InputState`, so key handling probably consults it to tell typing from shortcuts, and both mistakes matter there.

A `MutationObserver` fits this need, because the properties that `takesText` reads from the element mostly reflect attributes: `contenteditable`, `disabled`, `readonly` and `type`. Polling would cost time on idle pages and would still lag behind. Listening for `input` or `keydown` would notice the change only after the key whose meaning was in question. With the observer, the callback runs as a microtask once the page's script has finished, so several changes in one script lead to one evaluation of the final state.

I observe the whole document rather than the focused element alone. Editability through `contenteditable` is inherited, so the attribute may change on an ancestor. A `fieldset` disables the fields inside it, and a field can vanish because a dialog around it is removed. That last case is why `childList` is watched along with the attributes: removing a focused element probably fires no `focusout` in WebKit. The price is a callback for node changes anywhere in the document, so I start observing on `focusin` and disconnect on `focusout`. A frame whose last focus event was a `focusout` does no extra work.

The fieldset case needs a change in `takesText` as well. `element.disabled` reflects only the element's own attribute, so an input inside a disabled fieldset still reads as enabled. `matches(':disabled')` covers both, including the exception for fields in the fieldset's first legend. I ask it only after the tag is known to be `textarea` or a text `input`, so a `focusin` target without a `matches` method, such as the document itself, still yields `false` instead of throwing.

The callback evaluates `document.activeElement`, not the target remembered from `focusin`. If a removed or disabled field has lost the focus silently, a remembered element could be judged editable again when it is reinserted or enabled, although nobody is typing into it. With `activeElement`, a removed field normally leaves the body as the active element, which gives `false` on an ordinary page.

The observer posts only when the answer differs from the last one this frame reported. That avoids a message for every node inserted while someone types in a rich-text editor. It also matters for frames: once a parent has reported `false` after a removal, later changes in that parent do not post another `false` over what a focused child frame has said. The `focusin` and `focusout` handlers still post unconditionally, so their reports do not depend on the remembered value.

With the new lines, the first example posts `true` and then `false` when `readOnly` is set, and the second posts `false` and then `true`. A test should pin both sequences, and also a disabled fieldset, `contenteditable` switched off on an ancestor, and removal of a container around the focused field. It should further check that changes to unrelated nodes post nothing, and that attribute changes after `focusout` do not bring back `true`.

@@ -12,8 +12,9 @@
 
 // Reports, from every frame, whether the element holding the focus takes
 // text. focusout comes before the next focusin, so moving between two fields
-// ends on true. Checked again on focusin because a field can stop being
-// editable (readonly, disabled) while it holds the focus.
+// ends on true. Between the two the document is observed, because an element
+// can start or stop taking text (readonly, disabled, contenteditable, type)
+// or be removed while it holds the focus, and no focus event tells of that.
 constexpr char kEditableFocusScript[] = R"js(
 (function () {
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -21,20 +22,43 @@
   if (!channel) return;
   const textless = new Set(['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio',
                             'range', 'reset', 'submit']);
+  // What can change the answer of takesText without the focus moving. Looked
+  // for in the whole document: contenteditable is inherited, a fieldset
+  // disables the fields in it, and an element goes when an ancestor goes.
+  const watched = {
+    attributes: true,
+    attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type'],
+    childList: true,
+    subtree: true,
+  };
+  let reported = false;
   function takesText(element) {
     if (!element) return false;
     if (element.isContentEditable) return true;
     if (element.ownerDocument && element.ownerDocument.designMode === 'on') return true;
-    if (element.disabled || element.readOnly) return false;
     const tag = element.localName;
-    if (tag === 'textarea') return true;
-    return tag === 'input' && !textless.has((element.type || 'text').toLowerCase());
+    if (tag !== 'textarea' && tag !== 'input') return false;
+    if (tag === 'input' && textless.has((element.type || 'text').toLowerCase())) return false;
+    // Unlike element.disabled, :disabled also counts a disabled fieldset.
+    return !element.readOnly && !element.matches(':disabled');
   }
+  function report(editable) {
+    reported = editable;
+    channel.postMessage(editable);
+  }
+  // Asks for the active element anew: a removed or disabled one may have lost
+  // the focus without a focusout.
+  const observer = new MutationObserver(function () {
+    const editable = takesText(document.activeElement);
+    if (editable !== reported) report(editable);
+  });
   document.addEventListener('focusin', function (event) {
-    channel.postMessage(takesText(event.target));
+    report(takesText(event.target));
+    observer.observe(document, watched);
   }, true);
   document.addEventListener('focusout', function () {
-    channel.postMessage(false);
+    observer.disconnect();
+    report(false);
   }, true);
 })();
 )js";
